The scan-in-progress case of the diagram bench does not measure a scan in progress. Its volume has 3 TiB of occupied space, but the files linked below it add up to well over twice that, so the walk has counted more than the volume holds before the first frame is drawn.

The volume should be large enough that part of its occupied space is still uncounted in every frame. If the files fill it anyway, the bench should say so on stderr, leave out that case's figures and exit with a non-zero status. File sizes and output names stay the same.

The scan case creates its volume with a capacity of 4 TiB and a free size of 1 TiB, which leaves 3 TiB occupied. It then links `itemCount` files into the "Photos" folder, each sized `fileSize(random) * 40`. Nothing relates the two, and when I work the sizes out, they do not fit together.

The trap is in `fileSize`. Its comment gives the median draw, about 8,100 bytes, and a million files of 40 times that would be only about 0.32 TB. A lognormal distribution with parameters 9.0 and 2.5 has a much larger mean, though: e^(9 + 2.5²/2), which is e^12.125 or about 184,000 bytes. The cut at 16 GiB lies almost six standard deviations above the centre in log terms, so it barely lowers that mean.

With that mean, a photo averages about 7.4 MB and the million files come to about 7.4 TB, or 6.7 TiB. Under the present lines the walk has therefore counted about 2.2 times the 3 TiB that the volume claims to hold. The seed is fixed, but the seed is not the cause: the spread of the sum is only a few percent, so practically any seed gives the same contradiction.

This matters because the diagram treats the volume being scanned specially. `RadialScene` takes the occupied size as the whole turn while the root is being scanned, lets the total only grow, and has `unscannedSize()` for the part that the scan has not counted yet. With more counted than occupied, no such part is left. The frames then probably show a turn filled by files alone, which is not the picture a user sees during a scan.

The simplest repair would be a larger pair of constants in the `initWithPath` call, and shrinking the factor of 40 would also work. I prefer neither. A new constant would be right only until someone changes `itemCount`, the factor or the distribution, and the mismatch would come back just as silently. Smaller photos would change the sector sizes, which are the workload this case is about. Deriving the volume from the files keeps the content as it is and makes the relation explicit.

So `sizeVolumeForScan` reads the total linked so far and treats it as `countedPercent`, 60, of the occupied space. For about 7.4 TB counted, the occupied space becomes about 12.3 TB. The free size is a third of that, about 4.1 TB, so a quarter of the capacity is free, the same proportion as 1 TiB of 4 TiB today. I also set the available size, because `VolumeSystemItem` starts it from the free size given at creation, and that is now 0.

The order of the calls is important. The helper needs a computed total, so it runs after the first `calctotalsizeex()`. It also has to run before the volume becomes the controller's root, because the scene takes the root's sizes at that moment. Placing it just before the tree controller is created satisfies both. Until then the volume has zero sizes, which should be harmless, since the steps in between only link items and add up totals.

The remaining 40 percent has to absorb the files that are linked between frames. Each round links 1,000 of them without the factor of 40, about 184 MB on average. Over all 63 rounds that is about 11.6 GB against roughly 4.9 TB still uncounted, so the counted share moves from 60 to about 60.1 percent. A long-tailed distribution gives no hard guarantee, however, and later changes to the numbers could use the margin up.

For that reason `scanInProgress` compares the counted total with the occupied size after the last frame. The totals only grow during the measurement, so if space is left at the end, it was left in every earlier frame too, and one comparison outside the timed part is enough. If the files do fill the volume, the function writes a message to stderr, skips `report` and returns false, which `main` turns into exit status 1. Printing the figures anyway would let a script record them as scan times. On success the same `scan-unsorted-1M` keys are printed and the status is 0.

The times and the sector count of this case may shift, because the diagram now has uncounted space to show, so new figures should not be compared with old ones. The quickest check is a normal run, which should exit with 0 and print the figures of both cases. Setting `countedPercent` to 100 for a moment should trip the final comparison, since the occupied size then equals the first total and the first batch already exceeds it. That run should print the message, omit the scan figures and exit with 1.

@@ -51,9 +51,31 @@
 {
     // Mostly small files with a long tail of large ones.
     std::lognormal_distribution<double> sizes(9.0, 2.5);
-    // The median draw is e^9, about 8,100 bytes. A draw below 1 truncates to 0 and is raised to 1;
-    // the tail is cut at 16 GiB.
+    // The median draw is e^9, about 8,100 bytes, but the long tail lifts the mean to e^12.125,
+    // about 184,000 bytes. A draw below 1 truncates to 0 and is raised to 1; the tail is cut at
+    // 16 GiB.
     return std::clamp<std::int64_t>(std::int64_t(sizes(random)), 1, std::int64_t(1) << 34);
+}
+
+// How much of the volume's occupied space the scan in progress has counted before the first frame.
+// The rest is the uncounted space of the diagram and takes the files linked between the frames.
+constexpr int countedPercent = 60;
+
+// What the files of the volume take, counted by the scan or not.
+std::int64_t occupiedSize(const VolumeSystemItem& volume)
+{
+    return volume.getVolSize() - volume.getVolFreeSize();
+}
+
+// Sizes the volume by the files linked so far, whose totals must be there: they become
+// `countedPercent` of the occupied space, and a quarter of the capacity is free.
+void sizeVolumeForScan(VolumeSystemItem& volume)
+{
+    const std::int64_t occupied = volume.getChildrenCountedSize() * 100 / countedPercent;
+    const std::int64_t freeSize = occupied / 3;
+    volume.setVolSize(occupied + freeSize);
+    volume.setVolFreeSize(freeSize);
+    volume.setVolAvailableSize(freeSize);
 }
 
 // A folder tree of `remaining` items below `folder`: folders of up to 40 entries, 6 levels deep.
@@ -157,16 +179,19 @@
     report("sorted-tree-1M", result, *controller);
 }
 
-void scanInProgress(RadialView& view, QImage& target)
+// False, with no figures reported, when the files filled the volume: the frames then did not show
+// a scan in progress.
+bool scanInProgress(RadialView& view, QImage& target)
 {
     auto tree = FileSystemTree::create();
-    VolumeSystemItem* volume
-        = VolumeSystemItem::initWithPath(*tree, "/mnt/bench", std::int64_t(4) << 40, std::int64_t(1) << 40);
+    // The capacity and the free space depend on the files, so they are set once those are linked.
+    VolumeSystemItem* volume = VolumeSystemItem::initWithPath(*tree, "/mnt/bench", 0, 0);
     std::mt19937_64 random(7);
     FolderSystemItem* photos
         = FolderSystemItem::initWithPathSize("Photos", volume, 0, false, 0, false, false);
     // No sort follows, so these million children stay in random size order, which is the case this
-    // measurement is about.
+    // measurement is about. At 40 times the usual size a photo takes about 7.4 MB on average, and
+    // all of them together about 7.4 TB.
     for (int index = 0; index < itemCount; ++index)
         FileSystemItem::initWithPathSize("IMG", photos, fileSize(random) * 40, 0, false, false);
     int remaining = 50'000;
@@ -176,6 +201,9 @@
     // and not an exact count.
     fillFolder(library, 1, remaining, random);
     volume->calctotalsizeex();
+
+    // Before the volume becomes the root, because the diagram takes the root's sizes then.
+    sizeVolumeForScan(*volume);
 
     auto treeController = std::make_shared<ScanningTreeController>();
     treeController->processing = "/mnt/bench";
@@ -205,7 +233,13 @@
             controller->UpdateRadialStructureDuringProcessByRoot(volume);
             renderFrame(view, target);
         });
+    // The totals only grow, so space left uncounted after the last frame was there in every frame.
+    if (volume->getChildrenCountedSize() >= occupiedSize(*volume)) {
+        std::fprintf(stderr, "scan-unsorted-1M: the files fill the volume, no scan in progress measured\n");
+        return false;
+    }
     report("scan-unsorted-1M", result, *controller);
+    return true;
 }
 
 } // namespace
@@ -225,6 +259,5 @@
     // Both cases draw through the same view and image; each sets its own controller on the view
     // first.
     sortedTree(view, target);
-    scanInProgress(view, target);
-    return 0;
-}
+    return scanInProgress(view, target) ? 0 : 1;
+}
